Sorted lists treat only ä, ö and ü as their base letter, so "Café" lands after "Cafeteria" and "étage" after "Étude". The accented Latin-1 letters, such as é, ç, ñ and ø, should sort like their plain letter in either case, with accents deciding only between otherwise equal texts.

The declaration of ListOrderLess promises that letters are compared without case and accents, but KeysOf keeps that promise only for the three umlauts. After a 0xC3 byte, the switch on `d | 0x20` knows 0xA4, 0xB6 and 0xBC, and any other second byte falls to `default`. The letter then probably goes into the primary key as its raw byte, without a base letter and without case folding. Such a byte is greater than 'z', so the word moves behind the plain spellings.

Take "Café" and "Cafeteria". Today é arrives as 0xA9 and reaches `default`, so the primary key is probably "caf" plus that byte, which sorts after "cafeteria". With a case for 0xA9 the key becomes "cafe", which sorts before "cafeteria". For "Étude" and "étage", É is 0x89 and é is 0xA9, so today the case of the first letter probably decides. Once both fold to 0xA9, the keys are "etude" and "etage", and "étage" comes first.

I extend the existing switch, because the fold it relies on holds for these letters too: each capital lies 0x20 below its small letter. A separate lookup table would need placeholders for the letters and signs without a base letter. The new cases use the same '\x02' mark as the umlauts, one per primary character, so a plain "Cafe" still precedes "Café". Two different accents on the same letter then tie in both keys, and I leave that decision to the final byte comparison in ListOrderLess. The one trap is ÿ: it is 0xBF, and ß, which is 0x9F, folds to the same value. That case therefore has to leave the switch for 0x9F, so that ß still reaches its own branch.

The comment on SortKeys speaks only of umlauts and has to change with the code. A test should pin down both example pairs, "Cafe" before "Café", ß still sorting as "ss", and the order of "Bar" and "Bär". HelpForm passes its names to a combo box through SetItems, so names with such accents may change position there if that box is sorted.

@@ -140,9 +140,10 @@
 }
 
 namespace {
-// Sort keys of a UTF-8 text: the primary key has lower-case letters, umlauts as their
-// base letter, ß as "ss" and no hyphens; the secondary key marks which letters carried
-// an umlaut, so that accents only decide between texts that are otherwise equal.
+// Sort keys of a UTF-8 text: the primary key has lower-case letters, the accented letters
+// of Latin-1 as their base letter, ß as "ss" and no hyphens; the secondary key marks which
+// letters carried an accent, so that accents only decide between texts that are otherwise
+// equal.
 struct SortKeys {
   std::string primary, secondary;
 };
@@ -156,9 +157,21 @@
       unsigned char d = s[++i];
       // Setting bit 0x20 folds the case: Ä (0x84) becomes 0xA4, like ä.
       switch (d | 0x20) {
-        case 0xA4: keys.primary += 'a'; keys.secondary += '\x02'; continue;  // ä Ä
-        case 0xB6: keys.primary += 'o'; keys.secondary += '\x02'; continue;  // ö Ö
-        case 0xBC: keys.primary += 'u'; keys.secondary += '\x02'; continue;  // ü Ü
+        case 0xA0: case 0xA1: case 0xA2: case 0xA3: case 0xA4: case 0xA5:  // à á â ã ä å
+          keys.primary += 'a'; keys.secondary += '\x02'; continue;
+        case 0xA7: keys.primary += 'c'; keys.secondary += '\x02'; continue;  // ç
+        case 0xA8: case 0xA9: case 0xAA: case 0xAB:  // è é ê ë
+          keys.primary += 'e'; keys.secondary += '\x02'; continue;
+        case 0xAC: case 0xAD: case 0xAE: case 0xAF:  // ì í î ï
+          keys.primary += 'i'; keys.secondary += '\x02'; continue;
+        case 0xB1: keys.primary += 'n'; keys.secondary += '\x02'; continue;  // ñ
+        case 0xB2: case 0xB3: case 0xB4: case 0xB5: case 0xB6: case 0xB8:  // ò ó ô õ ö ø
+          keys.primary += 'o'; keys.secondary += '\x02'; continue;
+        case 0xB9: case 0xBA: case 0xBB: case 0xBC:  // ù ú û ü
+          keys.primary += 'u'; keys.secondary += '\x02'; continue;
+        case 0xBD: case 0xBF:  // ý ÿ
+          if (d == 0x9F) break;  // ß becomes 0xBF too; it has its own branch below.
+          keys.primary += 'y'; keys.secondary += '\x02'; continue;
         default: break;
       }
       if (d == 0x9F) {  // ß
